quenlar reveal promises one FILE<tab>NAME line per revealed file, but a stored name or file operand that contains a tab or a line break is printed as it is. The result then spills over several lines or gains extra columns, and a script misreads it. Keep every result to one line with two fields, and tell the user when the printed name differs from the stored one for this reason.

For a revealed file, runRevealCommand prints given + "\t" + result.text through Console::printResult. Neither part is checked for the two characters that give the output its structure: the tab that separates the fields and the line break that ends the record. The command's declared contract is one "FILE<tab>NAME" line per file, and results go to standard output so that a script can take them alone. A name that contains either character breaks that contract, although the reveal itself has succeeded.

Suppose take.wav stores the name "Mix A", a line feed, then "final". The present code prints take.wav, a tab and "Mix A" on one line, then "final" on a line of its own with no tab, which a script takes for a malformed record. With the new code the output is the single line take.wav, tab, "Mix A final". If the stored name is "Mix", a tab, then "B", a reader that takes the second column gets only "Mix" today and gets "Mix B" afterwards. Whether revealFile already cleans such characters out of some names still has to be checked, but these lines do not rely on it, and the operand comes straight from the command line in any case.

I replace the characters with spaces rather than escape them. An escape such as \n is only unambiguous if backslashes are escaped too, and that would change the output for names that contain a backslash and print correctly today. Refusing the file would also be wrong, because its name has been found. A carriage return followed by a line feed is one line break, so I reduce the pair to a line feed first and it becomes one space instead of two. A lone carriage return also becomes a space. Names and operands without any of these characters pass through unchanged, so ordinary output stays as it is.

The replacement loses information, so the user should be told about it. When the printed name differs from result.text, I print a note with Console::printFileFailure, which is how the reveal's own warning is already reported just below. That goes to standard error, so the results stay clean. The note does not set failure, so on its own it does not make the file count as failed. I compare only the name, because the user already knows the operand they typed. The note passes given on unaltered, as the existing warning does.

A test should pin down names with a line feed, a tab and a carriage return plus line feed pair, checking that each gives exactly one line with exactly one tab, and that the note appears while the status remains success. It should also reveal a plain name and expect the same line as today without the note. An operand that contains a tab is worth a case on platforms that allow such file names.

@@ -31,6 +31,16 @@
     // In all other cases the reveal's own text is used, with its first character lower-cased to
     // match the program's other messages.
     return result.text.substring (0, 1).toLowerCase() + result.text.substring (1);
+}
+
+/** A text as one field of a FILE<tab>text line. A tab or a line break inside it would be read as
+    the end of the field or of the line, so each becomes a space; all else stays as it is. */
+juce::String asResultField (const juce::String& text)
+{
+    // CR LF is a single line break, so it is reduced to one character before the replacement.
+    const auto withSingleBreaks = text.replace ("\r\n", "\n");
+
+    return withSingleBreaks.replaceCharacters ("\t\r\n", "   ");
 }
 } // namespace
 
@@ -85,7 +95,12 @@
             failure = "no such file";
         else if (const auto result = revealFile (processor.getFormatManager(), file, answerKey ? &*answerKey : nullptr); result.revealed)
         {
-            Console::printResult (given + "\t" + result.text);
+            const auto printedName = asResultField (result.text);
+            Console::printResult (asResultField (given) + "\t" + printedName);
+
+            // The file is revealed all the same, so this is a note and does not count as a failure.
+            if (printedName != result.text)
+                Console::printFileFailure (given, "its stored name has tabs or line breaks, printed here as spaces");
 
             if (result.warning.isNotEmpty())
                 Console::printFileFailure (given, result.warning.substring (0, 1).toLowerCase() + result.warning.substring (1));
